The fault tests trust their fixtures too much. If one of the program's writers fails while a test works out what a file should hold, the failure is ignored and the test carries on with incomplete bytes, so the save gets the blame or a damaged file passes for an intact one. A big-record variant other than 0 or 1 is not rejected either, and a save status without a name prints only "?". Broken expected bytes and a wrong variant should stop the test program with a message that says what went wrong, and an unnamed status should be identifiable by its number.

Both `encoded` overloads open a `QBuffer`, call the program's writer and return whatever ended up in `bytes`. The results of `buffer.open` and of the writer are dropped. `writeCraftingData` and `writeHelpTopics` both return false when the device did not take every byte, so the information about a failure exists and is simply not used.

That matters because these bytes are the yardstick of the fault tests. `tst_savefaults.cpp` compares the file in the folder with `newFileBytes(file)`, and it makes a damaged file by chopping one byte off `oldFileBytes(file)`. If the old bytes are already short, the "intact" case is really a damaged one and may pass for the wrong reason. If the new bytes are short, the comparison fails and points at the save, although the fixture is at fault.

The remedy is to check both results and end the program when either is false. I choose `qFatal` over returning an empty `QByteArray`, because an empty array is just another wrong expectation, and the callers use the result directly without testing it. Reporting the failure through the return type would need a different declaration, and every caller would have to change with it.

There is a trap in the present layout. `Quiet` lives until `encoded` returns and drops Qt's messages for that whole time. A `qFatal` called while it is alive would still abort, but its text would go to the discarding handler, and the result would be a crash without any explanation. So `Quiet` has to end before the check. I give it a block of its own around the open and the write, carry the outcome out in `written`, and call `failEncoding` after the block, when the previous handler is back.

The message should say which fixture broke. `encoded` only knows the type of the records, and that separates the data file from the help file but not the old records from the new ones. I therefore pass a short description in from `oldFileBytes`, `newFileBytes` and `bigFileBytes`. `failEncoding` adds the file's name, the size of the buffer and the buffer's own error string. That string may be Qt's generic text when the device recorded no reason, but the size still shows how far the writer got.

Take a writer that returns false after 6 bytes of the old data file. Under the present lines `oldFileBytes(FaultFile::Data)` returns those 6 bytes as if they were the whole file. Under the new lines the program stops with a message that starts with the file's name, goes on with "the old records were not encoded completely: 6 bytes written", and ends with the device's reason. When the writer succeeds, the writer, the records and the returned `bytes` are the same as before.

The second weakness is the variant. `saveBigRecords` uses `variant` as an index into two-element arrays, and only a comment says that it must be 0 or 1. With the value 2 it reads `trees[2]` or `topics[2]`, which is past the end and undefined behaviour. `bigFileBytes` accepts the same 2 without complaint and encodes a third set that no save can ever produce, although its header speaks of two variants.

I put the rule in one small function, `requireVariant`, and call it first in both places. With the value 2, `saveBigRecords` now ends with "saveBigRecords: variant 2 is neither 0 nor 1", and `bigFileBytes` gives the same sentence under its own name. A negative value is caught too, since the test is for exactly 0 and 1. I prefer this to `Q_ASSERT`, which disappears in builds without assertions, and to wrapping the value with `% 2`, which would hide the mistake. The helper process passes `int(n % 2)` and the tests pass 0 and 1, so the calls made today get through.

In `saveBigRecords` the check stands before the function statics. Otherwise a wrong variant on the first call would build all four big sets before the program stopped. The comment beside the return also has to change: the part about the permitted range moves up to the check, and the part about not asking for a copy of the old file stays where it applies.

The third place is the fallback of `saveStatusName`. The helper prints this name on its standard output, so "?" is all that anyone learns about a status that has no case in the switch. For a status with the value 9 the present code gives "?", and the new code gives "unnamed SaveStatus 9". The number is enough to look the value up in the enum. The comment there says that only a value outside the enum arrives at that point, which is not true, since the enum has a value, `NotAFile`, without a case here, so I word it in terms of the cases instead.

The function returns a `const char *`, so the composed text needs storage that outlives the call. A function static `QByteArray` does that without touching the signature. The cost is that a second unnamed status overwrites the first text, so a caller must use the pointer before asking again. The helper prints it at once, and the four named statuses still return their literals.

The existing tests already exercise the successful path, since they depend on all of these bytes. Aborting paths are awkward to test within a single process, so a test for a bad variant would best run in a child process and look for the sentence on its error output. A direct test can pin `saveStatusName(SaveStatus(9))` to "unnamed SaveStatus 9" and check that "Saved" is unchanged. The writer's failure is the hardest to provoke, because a memory buffer hardly ever refuses bytes, and I would leave that path to review.

@@ -4,6 +4,8 @@
  * working folder. Each public function picks the data file or the help file from its FaultFile
  * argument. The encoders silence Qt's message output while they write, and saveBigRecords keeps
  * its two big sets in function statics built on first use, so repeated saves skip rebuilding them.
+ * Records that are not encoded completely, and a variant other than 0 or 1, end the program with
+ * a message, since no test result would mean anything after either.
  */
 #include "faulttrees.h"
 
@@ -27,6 +29,23 @@
     static void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
     QtMessageHandler m_previous;
 };
+
+// Ends the program when a writer did not put all of `what` into `buffer`: a test that went on
+// would compare against the wrong bytes and blame the save. To be called only once no Quiet is
+// alive, as that would drop this message too.
+[[noreturn]] void failEncoding(FaultFile file, const QString &what, const QBuffer &buffer)
+{
+    qFatal("%s: the %s were not encoded completely: %lld bytes written, %s",
+           qPrintable(faultFileName(file)), qPrintable(what),
+           static_cast<long long>(buffer.size()), qPrintable(buffer.errorString()));
+}
+
+// Ends the program when `caller` was asked for a variant of the big records that does not exist.
+void requireVariant(const char *caller, int variant)
+{
+    if (variant != 0 && variant != 1)
+        qFatal("%s: variant %d is neither 0 nor 1", caller, variant);
+}
 
 CraftingData oldTree()
 {
@@ -82,24 +101,34 @@
     return topics;
 }
 
-QByteArray encoded(const CraftingData &tree)
-{
-    // Quiet lives until return, so only the writer's messages are dropped.
-    const Quiet quiet;
+// `what` names the records in the message of a failure.
+QByteArray encoded(const CraftingData &tree, const QString &what)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeCraftingData(buffer, tree);
+    bool written = false;
+    {
+        // Quiet ends with this block, so only the writer's messages are dropped and a failure
+        // is still reported.
+        const Quiet quiet;
+        written = buffer.open(QIODevice::WriteOnly) && writeCraftingData(buffer, tree);
+    }
+    if (!written)
+        failEncoding(FaultFile::Data, what, buffer);
     return bytes;
 }
 
-QByteArray encoded(const HelpTopics &topics)
-{
-    const Quiet quiet;
+QByteArray encoded(const HelpTopics &topics, const QString &what)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeHelpTopics(buffer, topics);
+    bool written = false;
+    {
+        const Quiet quiet;
+        written = buffer.open(QIODevice::WriteOnly) && writeHelpTopics(buffer, topics);
+    }
+    if (!written)
+        failEncoding(FaultFile::Help, what, buffer);
     return bytes;
 }
 
@@ -120,12 +149,14 @@
 
 QByteArray oldFileBytes(FaultFile file)
 {
-    return file == FaultFile::Data ? encoded(oldTree()) : encoded(oldTopics());
+    const QString what = QStringLiteral("old records");
+    return file == FaultFile::Data ? encoded(oldTree(), what) : encoded(oldTopics(), what);
 }
 
 QByteArray newFileBytes(FaultFile file)
 {
-    return file == FaultFile::Data ? encoded(newTree()) : encoded(newTopics());
+    const QString what = QStringLiteral("new records");
+    return file == FaultFile::Data ? encoded(newTree(), what) : encoded(newTopics(), what);
 }
 
 SaveStatus saveNewRecordsLikeTheProgram(FaultFile file)
@@ -144,16 +175,20 @@
 
 QByteArray bigFileBytes(FaultFile file, int variant)
 {
-    return file == FaultFile::Data ? encoded(bigTree(variant)) : encoded(bigTopics(variant));
+    requireVariant("bigFileBytes", variant);
+    const QString what = QStringLiteral("big records of variant %1").arg(variant);
+    return file == FaultFile::Data ? encoded(bigTree(variant), what)
+                                   : encoded(bigTopics(variant), what);
 }
 
 SaveStatus saveBigRecords(FaultFile file, int variant)
 {
+    // Checked before the sets are built: variant indexes the two-element arrays directly.
+    requireVariant("saveBigRecords", variant);
     // Built once per variant: the helper saves them over and over.
     static const CraftingData trees[2] = {bigTree(0), bigTree(1)};
     static const HelpTopics topics[2] = {bigTopics(0), bigTopics(1)};
-    // variant must be 0 or 1, as it indexes the two-element arrays directly; these saves never ask
-    // for a copy of the old file.
+    // These saves never ask for a copy of the old file.
     return file == FaultFile::Data ? saveCraftingFile(craftingFilePath(), trees[variant], false)
                                    : saveHelpTopics(helpFilePath(), topics[variant], false);
 }
@@ -170,6 +205,9 @@
     case SaveStatus::WriteFailed:
         return "WriteFailed";
     }
-    // Reached only by a value outside the enum.
-    return "?";
-}
+    // Reached only by a status that has no case above; its number tells which one it was. The
+    // text is static because the caller gets only a pointer, good until the next such status.
+    static QByteArray unnamed;
+    unnamed = "unnamed SaveStatus " + QByteArray::number(int(status));
+    return unnamed.constData();
+}
